When a benchmark run in the link bench fails, its figure still counts towards the closing ratios. A throughput run whose write fails or whose outgoing queue does not drain waits for bytes that were never sent and counts the whole burst as done. A burst that does not arrive in full is not reported at all; its wait is simply timed as if it were throughput.

A run should stop at the first failure, be reported as an error, and leave no time or context-switch figure behind, so that the ratios come only from runs that really completed.

The closing ratios are only worth reading if every figure behind them comes from work that was done. At present the five benchmarks that call record hand it their total and count whatever happened in the loop, and record stores the quotient whenever operations is above zero. It has no way to learn that the run failed, so a broken run and a good one look the same to it.

The throughput benchmarks suffer most, because their error handling sits in a nested loop. In BM_ThroughputRaw a short write calls SkipWithError and then break, but that break leaves only the while loop over left. Control carries on to expected, which grows by the full burst, then to sink.waitBytes, and then to total and count. BM_ThroughputLink and BM_ThroughputLinkBatches have the same shape when drained returns false.

SkipWithError does not leave the function or the loop by itself; Google Benchmark expects the benchmark to exit its loop after calling it. Since the break ends only the inner loop here, the loop over state can go on to its next iteration, fail again and wait again. A broken run therefore takes far longer than it should, and each round adds another burst to count that was never sent whole.

The second gap is quieter. waitBytes returns a bool, and all three throughput loops ignore it after the burst. If bytes go missing without any failed write, nothing marks the run as failed, and the time-out goes into total as though it were sending time. The link can lose packets this way: an outgoing queue that overruns drops what it holds, and aLink_PutPacket reports that with its return value, which the loops also ignore.

Some numbers show the effect. Suppose a burst is 2000 packets and waitBytes gives up after 5 s, which is probably what those two are. One 30-byte packet is lost in the first burst of the raw run. The sink is to reach 60000 bytes and stops at 59970, so the wait runs out, and the iteration adds about 5 s to total and 2000 to count. That is about 2,500,000 ns per packet, stored without any error. The next burst expects 120000 bytes and gets 119970, so it times out too, and so does every later one.

With the new code the same run gets false from waitBytes in the first iteration, sets error to say that the burst did not arrive whole, and leaves the loop before total and count change. record then reports the error through SkipWithError and returns without storing anything. The run costs one time-out instead of one per iteration, and the bogus 2,500,000 ns never reaches the ratios.

The round trips already leave their loop correctly, since their break is directly inside it, but they still record what came before. Say ten trips of 40,000 ns succeed, with 40 client context switches between them, and the eleventh gets no reply. Today roundtrip_link gets 40,000 ns from a run that was aborted. switches_link is worse: the snapshot taken afterwards also covers the failed trip, so 4 more switches there make it 44 over a count of 10, or 4.4 instead of 4. Under the new code neither figure is stored.

I keep the failure in a local const char* named error, null while all is well, and pass it to record. One pointer carries both the fact and the message, and record becomes the single place that decides between reporting and storing. I prefer that to asking the State whether an error occurred, because older versions of Google Benchmark lack that query, whereas SkipWithError with a plain string works in all of them. Calling it after the loop is fine, as the function has not returned yet and the run is still marked as skipped.

For the nested loops I considered testing error in each inner loop condition. It works, but it scatters the same test across three loops and invites the next person to write a bare break again. Moving each burst into a small function that returns null or the reason makes leaving the burst an ordinary return. The benchmark loops then all read the same way: send, wait, break on error, otherwise add the time.

In the two link senders I also check the result of the put. A refused packet can never arrive, so it is better to name that at once than to sit through the wait and report only that bytes are missing. aErrNone means that the packet was handed on, not delivered, so this check does not replace the one on waitBytes. The comparison runs once per put and costs very little beside the put itself.

What is timed must not shift for a healthy run. The clock still starts before the first packet of a burst and is read after the sink has the bytes. The queue is still checked every kThrottleStride packets in the single-packet sender and before each batch in the other. Batches remain 136 packets, now taken from the vector's own size, and the raw sender still writes either 136 packets or one at a time, with the last write shortened to what is left.

The wait for the route-on bytes before the link throughput loops stays as it is. It ends before any clock starts, so running out there adds nothing to total, and the bursts that follow get their own check. Cleanup still happens on every path too: the break leads to the same close, aPacket_Destroy and aLink_Destroy as before, and record comes after them. The switch snapshot is still taken before the link is destroyed, now only when error is null.

Two visible things change for a failed run. Its ns_per_op counter is no longer set, which is right because there is no valid value for it. A measure whose runs all fail also has no entry in runs, and the closing output probably leaves out the lines that need it. The benchmark's own error report names the cause. The comment above runs says that every measured run is kept, so it has to say that failed ones are not.

There is no unit test for this program, and it is meant to be run by hand. A check worth doing is to make the sink stop reading, or to close the descriptor before the raw loop, and confirm that the run ends after one failed burst, shows its message and contributes no entry under its name. A healthy run should produce the same set of measures as before.

@@ -50,7 +50,7 @@
 using benchnet::readExactly;
 
 // Nanoseconds per operation, by measure name, for the closing ratios.
-// Every measured run of a measure: (operations, value). Google Benchmark runs each
+// Every run of a measure that did not fail: (operations, value). Google Benchmark runs each
 // function a few times with few iterations before the measured run; with
 // --benchmark_repetitions=N there are N measured runs.
 std::map<std::string, std::vector<std::pair<double, double>>>& runs() {
@@ -145,7 +145,45 @@
   return true;
 }
 
-void record(benchmark::State& state, const char* name, double totalNs, double operations) {
+// The senders of one throughput burst, kBurst packets of 30 bytes. Each returns null once
+// the whole burst is handed over, else what stopped it (the rest is not sent).
+const char* sendRawBurst(int fd, const std::vector<uint8_t>& bytes, int perWrite) {
+  for (int left = kBurst; left > 0;) {
+    const int n = std::min(left, perWrite);
+    if (write(fd, bytes.data(), static_cast<size_t>(n) * 30) != n * 30) return "raw write failed";
+    left -= n;
+  }
+  return nullptr;
+}
+
+// The link's outgoing queue drops everything past its bound: it is kept below it,
+// looked at every kThrottleStride packets (a caller that writes in place, or fills
+// pools, never comes near it).
+const char* putBurst(aLinkRef id, aLink* link, const aPacket* packet) {
+  for (int i = 0; i < kBurst; i++) {
+    if (i % kThrottleStride == 0 && !drained(link)) return "the outgoing queue did not drain";
+    if (aLink_PutPacket(id, packet) != aErrNone) return "the link refused a packet";
+  }
+  return nullptr;
+}
+
+const char* putBurstInBatches(aLinkRef id, aLink* link, const std::vector<aPacket>& batch) {
+  const int size = static_cast<int>(batch.size());
+  for (int i = 0; i < kBurst; i += size) {
+    if (!drained(link)) return "the outgoing queue did not drain";
+    const uint32_t n = static_cast<uint32_t>(std::min(size, kBurst - i));
+    if (aLink_PutPackets(id, batch.data(), n) != aErrNone) return "the link refused a batch";
+  }
+  return nullptr;
+}
+
+// Takes a run's figure, or, when it failed (error says why, null otherwise), reports the
+// error and keeps no figure: the ratios come from completed runs.
+void record(benchmark::State& state, const char* name, double totalNs, double operations, const char* error) {
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   if (operations > 0) runs()[name].emplace_back(operations, totalNs / operations);
   state.counters["ns_per_op"] = operations > 0 ? totalNs / operations : 0;
 }
@@ -206,19 +244,21 @@
   const uint8_t request[2] = {0xAD, 0x00};
   uint8_t reply[2];
   double total = 0, count = 0;
+  const char* error = nullptr;
   const std::map<int, long> before = switchesByThread();
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     if (write(fd, request, 2) != 2 || !readExactly(fd, reply, 2, 2000)) {
-      state.SkipWithError("raw round trip failed");
+      error = "raw round trip failed";
       break;
     }
     total += nsSince(t);
     count++;
   }
-  recordSwitches("switches_raw", clientSwitches(before, switchesByThread(), sim), count);
+  if (error == nullptr)
+    recordSwitches("switches_raw", clientSwitches(before, switchesByThread(), sim), count);
   close(fd);
-  record(state, "roundtrip_raw", total, count);
+  record(state, "roundtrip_raw", total, count, error);
 }
 
 uint8_t matchSyncReply(const aPacket* p, void*) { return p->address == 0x04 && p->dataSize == 0; }
@@ -236,23 +276,25 @@
   }
   aPacket* request = aPacket_CreateWithData(0xAD, 0, reinterpret_cast<const uint8_t*>(""));
   double total = 0, count = 0;
+  const char* error = nullptr;
   const std::map<int, long> before = switchesByThread();
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     aLink_PutPacket(id, request);
     aPacket* reply = aLink_AwaitFirst(id, matchSyncReply, nullptr, 2000);
     if (reply == nullptr) {
-      state.SkipWithError("link round trip failed");
+      error = "link round trip failed";
       break;
     }
     aPacket_Destroy(&reply);
     total += nsSince(t);
     count++;
   }
-  recordSwitches("switches_link", clientSwitches(before, switchesByThread(), sim), count);
+  if (error == nullptr)
+    recordSwitches("switches_link", clientSwitches(before, switchesByThread(), sim), count);
   aPacket_Destroy(&request);
   aLink_Destroy(&id);
-  record(state, "roundtrip_link", total, count);
+  record(state, "roundtrip_link", total, count, error);
 }
 
 void BM_ThroughputRaw(benchmark::State& state) {
@@ -266,25 +308,18 @@
   for (int i = 0; i < 136; i++) pool.insert(pool.end(), packet.begin(), packet.end());
   uint64_t expected = 0;
   double total = 0, count = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
-    int left = kBurst;
-    while (left > 0) {
-      const int n = batched ? std::min(left, 136) : 1;
-      const ssize_t w = write(fd, batched ? pool.data() : packet.data(), static_cast<size_t>(n) * 30);
-      if (w != n * 30) {
-        state.SkipWithError("raw write failed");
-        break;
-      }
-      left -= n;
-    }
+    error = sendRawBurst(fd, batched ? pool : packet, batched ? 136 : 1);
     expected += kBurst * 30ull;
-    sink.waitBytes(expected);
+    if (error == nullptr && !sink.waitBytes(expected)) error = "the raw burst did not arrive whole";
+    if (error != nullptr) break;
     total += nsSince(t);
     count += kBurst;
   }
   close(fd);
-  record(state, batched ? "throughput_raw_batched" : "throughput_raw", total, count);
+  record(state, batched ? "throughput_raw_batched" : "throughput_raw", total, count, error);
 }
 
 void BM_ThroughputLink(benchmark::State& state) {
@@ -303,26 +338,19 @@
   sink.waitBytes(3);   // route-on
   uint64_t base = sink.bytes();
   double total = 0, count = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; i++) {
-      // The link's outgoing queue drops everything past its bound: it is kept below it,
-      // looked at every kThrottleStride packets (a caller that writes in place, or fills
-      // pools, never comes near it).
-      if (i % kThrottleStride == 0 && !drained(link.get())) {
-        state.SkipWithError("the outgoing queue did not drain");
-        break;
-      }
-      aLink_PutPacket(id, packet);
-    }
+    error = putBurst(id, link.get(), packet);
     base += kBurst * 30ull;
-    sink.waitBytes(base);
+    if (error == nullptr && !sink.waitBytes(base)) error = "the link's burst did not arrive whole";
+    if (error != nullptr) break;
     total += nsSince(t);
     count += kBurst;
   }
   aPacket_Destroy(&packet);
   aLink_Destroy(&id);
-  record(state, pooled ? "throughput_link_pooled" : "throughput_link", total, count);
+  record(state, pooled ? "throughput_link_pooled" : "throughput_link", total, count, error);
 }
 
 // Pooled packets handed over in batches (aLink_PutPackets, as a byte sequence's chunks
@@ -343,23 +371,18 @@
   sink.waitBytes(3);   // route-on
   uint64_t base = sink.bytes();
   double total = 0, count = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; i += 136) {
-      if (!drained(link.get())) {
-        state.SkipWithError("the outgoing queue did not drain");
-        break;
-      }
-      const uint32_t n = static_cast<uint32_t>(std::min(136, kBurst - i));
-      aLink_PutPackets(id, batch.data(), n);
-    }
+    error = putBurstInBatches(id, link.get(), batch);
     base += kBurst * 30ull;
-    sink.waitBytes(base);
+    if (error == nullptr && !sink.waitBytes(base)) error = "the link's burst did not arrive whole";
+    if (error != nullptr) break;
     total += nsSince(t);
     count += kBurst;
   }
   aLink_Destroy(&id);
-  record(state, "throughput_link_batches", total, count);
+  record(state, "throughput_link_batches", total, count, error);
 }
 
 BENCHMARK(BM_RoundTripRaw)->UseRealTime();
